When the interface cannot show an image through `read_image_data_url`, the cause is hard to find. Any failing `stat` is answered as a missing file, the unsupported-format text names only an extension, and open, read and database errors pass through without the requested path or the step that failed. Write a diagnostic to standard error for each failure while producing the data URL, giving the step, the requested path, its resolved location if different, and the cause. Also report a file whose size changes while it is read. The answers sent to the interface must stay exactly as they are.

The function behind this command goes through a fixed series of steps: it stats the path, resolves it and the library root, checks where the result lies, opens the file, looks at its extension and reads it. Each step can end the call, and the only trace is the one text that goes back to the interface. Nothing in these steps writes to a log, so whoever investigates a blank picture has that single sentence to work from.

The sentence is often too thin. The clearest case is the first check: whenever `::stat` returns non-zero, the answer is "文件不存在" plus the path, and `errno` is never looked at. A folder without search permission, a loop of links and a name that is too long all read as a missing file. The two `fs::canonical` failures have the opposite gap, because they give the system's text but not the path or root that it concerns.

The later steps lose the path as well. The errors of `open_regular`, `list_external_store_paths` and `resolve_reference_paths` are forwarded by `TRY_ASSIGN` and `TRY` as they come, and the unsupported-format text carries only the extension. Since the extension is taken from the canonical path, a link can produce an answer about an extension that does not occur in the requested name at all.

Rewording the answers would be the shortest way to say more, but I rule it out. The error type's own header states that its display text leaves the program unchanged and is an external interface. So every `AppError` keeps its text, and the extra detail goes to standard error. I know of no logging facility that this code already uses, and plain stdio needs nothing beyond `<cstdio>`.

One small function, `log_problem`, builds the whole line with `fmt::format` and hands it to a single `fwrite`. The work runs on the blocking pool, so two reads can fail at the same moment, and one call per line keeps their output from mixing in the middle of a line. Each line starts with the command's name, so it can be found among whatever else goes to that stream.

For the steps that return a `Result`, I want to keep `TRY_ASSIGN` and `TRY` instead of unfolding each into its own branch. A template `logged` takes the result by value, logs `error().debug()` if there is an error, and returns the same result. `debug()` is documented as the log form, so it suits this better than the display text. Because the parameter is returned by move, this also works for the move-only `UniqueFd`. The monadic `transform_error` could do something similar, but it needs newer library support than plain `std::expected` does, and I have no need to depend on that.

The log should name the file in the same way from start to end. I keep a string `named` that begins as the requested path passed through `debug_quote`, so a line break or other control character in a name cannot split a log line. Once the canonical path is known and differs from the request, " -> " and the quoted canonical path are appended. Building it on successful calls too costs a short string, which is negligible next to reading and encoding a picture.

Two examples show the difference. Take `/pictures/a.png` in a folder that the process may not search: `stat` fails with `EACCES`, which is 13 on Linux. Today the message is "文件不存在: /pictures/a.png" and nothing else is recorded. With the change the message is the same, and standard error also gets `read_image_data_url: stat "/pictures/a.png": Permission denied (os error 13)`. Now take `/lib/cover.png`, a link to `/lib/scan.tiff` inside the library `/lib`. The message is "不支持的图片格式: tiff" before and after, but the log line now names `"/lib/cover.png" -> "/lib/scan.tiff"` and the unsupported extension `"tiff"`, which explains the puzzling answer.

The refusal of a file that is neither under the root nor registered deserves more than the request's path, because the decision is made on canonical paths. Its line therefore adds the canonical root and the number of registered external paths that were compared. A count of 0 points to an empty registry, while a larger count suggests that the one path is missing from it. The condition itself is untouched, and so is the order of the checks.

In `read_all` the order of operations around `errno` matters. Formatting and writing a line may overwrite it, so the value is saved in `err` before anything is logged, and the returned error is built from that saved value. The log line also says how many bytes had arrived, which separates a file that cannot be read at all from one that fails partway through. An `EINTR` still just retries and logs nothing, since it is not a failure.

There is also a case that is not an error today and remains a success. `read_all` uses the `fstat` size only to reserve memory, so a picture that is still being written, or is cut short during the read, is encoded as whatever bytes were there. The interface then probably shows a broken image with no hint why. Comparing the final length with the size from `fstat` is cheap, and a mismatch gets a line with both numbers. I do not turn it into a failure, because callers get those bytes today.

A test should pin down both sides: for a missing file, a file outside the library and an unsupported extension, the answer matches the present text exactly, and captured standard error holds one line with the step and the quoted path. A link to an unsupported file should show both paths. An ordinary PNG inside the library should yield the same data URL and write nothing, so that normal browsing does not fill the log.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,21 @@
 
 std::string os_text(int err) { return IoError::from_errno(err).display(); }
 
+// One line on standard error: the step, the file (already quoted) and the
+// cause. The answers to the interface are fixed texts that often lack these.
+// Written in one call, so lines of reads on other threads do not mix.
+void log_problem(std::string_view step, std::string_view named, std::string_view detail) {
+  const std::string line = fmt::format("read_image_data_url: {} {}: {}\n", step, named, detail);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Passes `r` on unchanged; a failure is logged first.
+template <class T>
+Result<T> logged(std::string_view step, std::string_view named, Result<T> r) {
+  if (!r) log_problem(step, named, r.error().debug());
+  return r;
+}
+
 // Component by component, so "/lib-other" is not under "/lib".
 bool lies_under(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -53,50 +70,83 @@
   return true;
 }
 
-Result<std::string> read_all(int fd) {
+Result<std::string> read_all(int fd, std::string_view named) {
   std::string out;
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (sized && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   std::array<char, 64 * 1024> buf;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(AppError::io_errno());
+      const int err = errno;  // logging may change it
+      log_problem("read", named, fmt::format("{} after {} bytes", os_text(err), out.size()));
+      return fail(AppError::io_errno(err));
     }
-    if (n == 0) return out;
+    if (n == 0) {
+      // Still answered, but the picture may be cut short.
+      if (sized && out.size() != static_cast<std::size_t>(st.st_size)) {
+        log_problem("read", named,
+                    fmt::format("size changed while reading: {} bytes at first, {} read", st.st_size, out.size()));
+      }
+      return out;
+    }
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
 }
 
 Result<std::string> data_url_of(db::DbState& db, const fs::path& root, const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return fail(AppError::other(fmt::format("文件不存在: {}", path)));
+  // How the log names the file: as asked for, and where it lies once known.
+  std::string named = debug_quote(path);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Every cause answers "missing"; the log keeps the real one.
+    log_problem("stat", named, os_text(errno));
+    return fail(AppError::other(fmt::format("文件不存在: {}", path)));
+  }
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  if (ec) return fail(AppError::other(fmt::format("读取路径失败: {}", os_text(ec.value()))));
+  if (ec) {
+    log_problem("resolve path", named, os_text(ec.value()));
+    return fail(AppError::other(fmt::format("读取路径失败: {}", os_text(ec.value()))));
+  }
+  if (canonical.native() != path) named += " -> " + debug_quote(canonical.native());
   fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return fail(AppError::other(fmt::format("素材库根不可用: {}", os_text(ec.value()))));
+  if (ec) {
+    log_problem("resolve library root", named,
+                fmt::format("{}: {}", debug_quote(root.native()), os_text(ec.value())));
+    return fail(AppError::other(fmt::format("素材库根不可用: {}", os_text(ec.value()))));
+  }
 
   if (!lies_under(canonical, canonical_root)) {
     const std::string text = base::utf8::from_lossy(canonical.string());
-    TRY_ASSIGN(std::vector<std::string> external, core::external::list_external_store_paths(db));
+    TRY_ASSIGN(std::vector<std::string> external,
+               logged("list external references", named, core::external::list_external_store_paths(db)));
     if (std::find(external.begin(), external.end(), text) == external.end()) {
+      log_problem("match external reference", named,
+                  fmt::format("outside {} and not among {} registered external paths",
+                              debug_quote(canonical_root.native()), external.size()));
       return fail(AppError::other(fmt::format("只允许读取库内图片或已登记的外部引用: {}", path)));
     }
     // Only the check matters; the canonical path is what is read.
-    TRY(core::external::resolve_reference_paths(std::vector<std::string>{text}, db));
+    TRY(logged("check external reference", named,
+               core::external::resolve_reference_paths(std::vector<std::string>{text}, db)));
   }
 
   // The extension is checked once the file is open and before its content
   // is read, so a large file of another kind is never loaded. A folder
   // answers the error its read would give, as before; a pipe or device is
   // refused without waiting on it.
-  TRY_ASSIGN(base::fs::UniqueFd fd, base::fs::open_regular(canonical, base::fs::FinalLink::Refuse));
+  TRY_ASSIGN(base::fs::UniqueFd fd,
+             logged("open", named, base::fs::open_regular(canonical, base::fs::FinalLink::Refuse)));
   const std::string ext = media::probe::extension_of(canonical);
   auto type = std::find_if(kMediaTypes.begin(), kMediaTypes.end(), [&](const auto& t) { return t.first == ext; });
-  if (type == kMediaTypes.end()) return fail(AppError::other(fmt::format("不支持的图片格式: {}", ext)));
-  TRY_ASSIGN(std::string bytes, read_all(fd.get()));
+  if (type == kMediaTypes.end()) {
+    log_problem("check type", named, fmt::format("unsupported extension {}", debug_quote(ext)));
+    return fail(AppError::other(fmt::format("不支持的图片格式: {}", ext)));
+  }
+  TRY_ASSIGN(std::string bytes, read_all(fd.get(), named));
   return fmt::format("data:{};base64,{}", type->second, base::base64::encode(bytes));
 }
 
